When the current node gets different media, the Hot Spots page keeps its old view index, frame offset and scroll position, even if the new media has fewer columns, rows or frames, or a smaller image. The page then shows a place that does not exist, and new hot spots can land in a view nobody can reach.

Keep the user's place where the media still has it, otherwise move to the nearest valid one, or to the first frame if a movie's frame gives no image. Drop an unfinished polygon when its view is gone or the image size changed. The view arrows should also follow changed row and column counts.

The page remembers where the user is in a node through m_viewIndex, m_frameOffset and the scroll position held by m_view. showNode() resets all three when newNode is true or the node's id differs from m_loadedNode. For the same id it leaves them alone, and nodeEdited() relies on that: a changed mediaReference clears m_loaded and calls showNode(false).

That is right as long as the new media is at least as large as the old one. Nothing checks that it is. The view index is bounded only inside stepView(), against the counts of the moment, and the offset only inside stepFrame(), so a position that was valid for the old media goes straight into the next load.

Take an object node with 12 columns and 3 rows, with the user at column 9, row 2. The media is replaced, and the record now says 4 columns and 1 row. Under the present code m_viewIndex stays at column 9, row 2, and the label in updateControls() reads "2, 9". With one row, the up and down arrows are disabled. If the new object has a single column as well, all four arrows are disabled and the user cannot leave the missing view with them at all.

This is more than a wrong label. The view and the edit operations work on hot spots of the current view only, so existing hot spots in valid views are not shown. A hot spot drawn at that moment is probably stored with column 9, row 2, where the user cannot find it again once the page is back in range. That hidden data is the main reason to correct the index before anything is loaded or drawn.

The same happens if the node stops being an object. A panorama has one view, and a freshly shown node starts at column 0, row 0, but a leftover index of 9, 2 would survive the switch. I therefore treat every node that is not an object, and an object without its ObjectSampleRecord, as having the single view 0, 0.

I considered resetting everything whenever mediaReference changes, which would only mean passing true to showNode(). That throws away the user's place in the common case where a file is relinked to an equivalent one, and the comment in nodeEdited() says that keeping it is intended. Clamping to the nearest valid view leaves valid positions untouched. In the example, column 9 becomes 3 and row 2 becomes 0, so the label reads "0, 3".

The last column and row are needed in several places: the clamp, the wrap-around in stepView() and the enabling of the arrows. I put that calculation in one file-local helper, lastView(), so these places cannot disagree about how many views there are. stepView() keeps its results: with 4 columns the last is 3, so 3 + 1 still gives 0 and 0 − 1 still gives 3. The header does not need to change, because the helpers are free functions in the unnamed namespace.

Frames differ from views, because the node's record does not tell me how many there are. frameDuration and movieDuration belong to m_image, so the offset can only be judged after a load. Suppose the offset is 40 and the new movie has a frame duration of 10 and a movie duration of 100. Today the page asks for frame 40, and the offset text is computed from 40 × 10 = 400, well past the end. With the check after loading, the last offset is 100 / 10 = 10, so the offset becomes 10 and the image is fetched once more.

A load past the end may also fail, which leaves m_image null and gives no durations to judge by. In that case I fall back to offset 0 and try again, because the first frame is the one most likely to exist. If that fails too, the offset is already 0 and there is no further attempt. The second load happens only when the offset is greater than the limit, so nodes at offset 0 never pay for it. I keep this in showNode() rather than loadImage(), so that stepping onto an unreadable frame does not start jumping to frame 0 by itself.

stepFrame() already has the rule for the last offset, including that 10 is accepted when 10 × 10 equals the duration. I do not want to change that rule here, only share it. For a non-negative movie duration, offset × duration > movieDuration is the same condition as offset > movieDuration / duration in integer arithmetic. Offset 11 therefore still becomes 0, and −1 still becomes 10.

The scroll position has the same weakness when the new image is smaller. As far as I know, updateScrollBars() limits the bars to the new range but blocks their signals, so the view would not hear about the lower value; that still has to be checked against HotSpotView::setScroll(). Passing the bars' values to setScroll() after a successful load makes the two agree either way. I skip this for a null image, so that a broken link which is later repaired does not lose the scroll position.

An unfinished polygon needs care as well. Its vertices are native image coordinates, so they mean nothing over an image with a different nativeRect, and stepView() already discards a polygon when the view changes. I discard it when the view had to be moved and when a successful load gives another native size. A replacement of the same size with the view still present keeps the polygon, since the vertices still fit.

nodeEdited() needs two additions. The record's counts might change while mediaReference stays equal, so it must also take the reload path when the current view is no longer in range. On the ordinary path it calls updateControls(), because a count going from 1 to 4 should enable arrows even though the view itself is still valid. An ordinary hot spot edit leaves the counts alone and so still causes no reload.

Tests should replace the media of an object node while on a high column and row, and check viewIndex() and the label. They should also check that an index still in range survives, that switching to a non-object kind gives 0, 0, and that a polygon is dropped only in the cases above. For a linear movie they should pin frameOffset() after a switch to a shorter movie, and for scrolling that the view and the bars report the same values. The existing wrap-around behaviour of stepView() and stepFrame() deserves a check at both ends, since both now use the shared helpers.

@@ -4,8 +4,10 @@
  * the browser's current node id on every call, and the page keeps only the loaded working image,
  * the view index, the frame offset, the tool and the colours. showNode() and nodeEdited() decide
  * when loadImage() must fetch the image again, and updateControls() and updateScrollBars() keep
- * the panel and bars in step with it. Every change to the scene, whether from the tools, colours
- * or the clipboard, goes through editNode() with a label, after which the view is invalidated.
+ * the panel and bars in step with it. When the same node comes back with other media, showNode()
+ * moves the view index, the frame offset and the scroll to the nearest place that media has.
+ * Every change to the scene, whether from the tools, colours or the clipboard, goes through
+ * editNode() with a label, after which the view is invalidated.
  */
 #include "nodes/hot_spots_page.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "appcore/preferences_store.h"
@@ -142,6 +145,37 @@
     // Without auto-raise the buttons show a frame at all times.
     b->setAutoRaise(false);
     return b;
+}
+
+// The last column and row the node can show. Only object nodes have more than one view; any other
+// node, and an object node without its sample record, has the single view 0, 0.
+ViewIndex lastView(const Node& n)
+{
+    const auto* r = n.kind == NodeKind::kObject ? std::get_if<ObjectSampleRecord>(&n.mediaData) : nullptr;
+    if (!r)
+        return {};
+    // Counts below 1 are raised to 1, so the last view is never negative.
+    return {int(std::max<std::uint32_t>(r->columns, 1)) - 1, int(std::max<std::uint32_t>(r->rows, 1)) - 1};
+}
+
+// The view itself when the node has it, else the nearest one. For example, column 9 of an object
+// with 4 columns gives column 3.
+ViewIndex nearestView(const Node& n, ViewIndex view)
+{
+    const ViewIndex last = lastView(n);
+    return {std::clamp(view.column, 0, last.column), std::clamp(view.row, 0, last.row)};
+}
+
+bool sameView(ViewIndex a, ViewIndex b)
+{
+    return a.column == b.column && a.row == b.row;
+}
+
+// The highest frame offset of the loaded movie; 0 for an image without frame values.
+TimeValue lastFrameOffset(const WorkingImage& image)
+{
+    // The duration is at least 1, so the division cannot divide by zero.
+    return image.movieDuration / std::max<TimeValue>(image.frameDuration, 1);
 }
 
 } // namespace
@@ -286,7 +320,8 @@
     if (!n)
         return;
     // A different node starts again at the first view, the first frame, no polygon and no scroll.
-    // Showing the same node again keeps where the user was.
+    // Showing the same node again keeps where the user was, as far as its media still has that
+    // place.
     if (newNode || m_loadedNode != n->id) {
         m_viewIndex = {};
         m_frameOffset = 0;
@@ -294,9 +329,38 @@
         m_view->setScroll(0, 0);
         m_loaded = false;
     }
+    // Hot spots are shown and made in the current view only, so a view the node no longer has
+    // would hide the existing ones and swallow new ones.
+    const ViewIndex view = nearestView(*n, m_viewIndex);
+    if (!sameView(view, m_viewIndex)) {
+        m_viewIndex = view;
+        // As in stepView(), an unfinished polygon does not move to another view.
+        m_view->discardPolygon();
+        m_loaded = false;
+    }
+    // Only linear movies have frames to be at.
+    if (n->kind != NodeKind::kLinearMovie)
+        m_frameOffset = 0;
     takeColors();
-    if (!m_loaded)
+    if (!m_loaded) {
+        const Rect nativeBefore = m_image.nativeRect;
         loadImage();
+        // The length of a movie is known only from its loaded image, so the offset is checked
+        // afterwards. Without an image there is no length, and the first frame is tried instead.
+        const TimeValue last = m_image.isNull() ? 0 : lastFrameOffset(m_image);
+        if (m_frameOffset > last) {
+            m_frameOffset = std::int32_t(last);
+            loadImage();
+        }
+        if (!m_image.isNull()) {
+            // The polygon's points are native coordinates and fit only an image of the same size.
+            if (m_image.nativeRect != nativeBefore)
+                m_view->discardPolygon();
+            // The bars were limited to the new image; the view follows them. A failed load keeps
+            // the scroll for when the image can be read again.
+            m_view->setScroll(m_hbar->value(), m_vbar->value());
+        }
+    }
     updateControls();
     m_view->invalidate();
 }
@@ -306,14 +370,18 @@
     const Node* n = node();
     if (!n)
         return;
-    // A new media reference for the same node reloads the image but keeps the view index and
-    // scroll; a new id also resets them through showNode(true).
-    if (n->mediaReference != m_loadedMedia || n->id != m_loadedNode) {
+    // A new media reference for the same node reloads the image but keeps the view index, frame
+    // offset and scroll where the new media has them; a new id resets them through showNode(true).
+    // The row and column counts can also shrink under the current view without a new reference.
+    const bool viewGone = !sameView(nearestView(*n, m_viewIndex), m_viewIndex);
+    if (n->mediaReference != m_loadedMedia || n->id != m_loadedNode || viewGone) {
         m_loaded = false;
         showNode(n->id != m_loadedNode);
         return;
     }
     takeColors();
+    // The view is still there, but the counts that enable the arrows may have changed.
+    updateControls();
     m_view->invalidate();
 }
 
@@ -386,10 +454,10 @@
     m_frameGroup->setEnabled(movie);
     m_rowColumn->setText(object ? QStringLiteral("%1, %2").arg(m_viewIndex.row).arg(m_viewIndex.column) : QString());
     if (object) {
-        const auto* r = std::get_if<ObjectSampleRecord>(&n->mediaData);
+        const ViewIndex last = lastView(*n);
         // An axis with a single row or column has nowhere to step, so its two arrows are disabled.
-        const bool columns = r && r->columns >= 2;
-        const bool rows = r && r->rows >= 2;
+        const bool columns = last.column > 0;
+        const bool rows = last.row > 0;
         m_viewButtons[0]->setEnabled(rows);
         m_viewButtons[1]->setEnabled(rows);
         m_viewButtons[2]->setEnabled(columns);
@@ -428,14 +496,12 @@
     const auto* r = n ? std::get_if<ObjectSampleRecord>(&n->mediaData) : nullptr;
     if (!r || n->kind != NodeKind::kObject)
         return;
-    // Counts below 1 are raised to 1, so wrap never works with zero.
-    const int columns = int(std::max<std::uint32_t>(r->columns, 1));
-    const int rows = int(std::max<std::uint32_t>(r->rows, 1));
-    // Steps of one wrap around. For example, with 4 columns, column 3 + 1 gives 0 and column 0 − 1
-    // gives 3.
-    auto wrap = [](int v, int count) { return v < 0 ? count - 1 : v >= count ? 0 : v; };
-    m_viewIndex.column = wrap(m_viewIndex.column + dColumn, columns);
-    m_viewIndex.row = wrap(m_viewIndex.row + dRow, rows);
+    const ViewIndex last = lastView(*n);
+    // Steps of one wrap around. For example, with 4 columns the last is 3, so column 3 + 1 gives 0
+    // and column 0 − 1 gives 3.
+    auto wrap = [](int v, int highest) { return v < 0 ? highest : v > highest ? 0 : v; };
+    m_viewIndex.column = wrap(m_viewIndex.column + dColumn, last.column);
+    m_viewIndex.row = wrap(m_viewIndex.row + dRow, last.row);
     m_view->discardPolygon();
     loadImage();
     updateControls();
@@ -451,15 +517,14 @@
         offset = 0;
     else
         offset += item == 523 ? -1 : 1;
-    // The duration is at least 1, so the division below cannot divide by zero.
-    const TimeValue duration = std::max<TimeValue>(m_image.frameDuration, 1);
     // Stepping past the end returns to frame 0, and stepping back from 0 goes to the last frame.
-    // With a frame duration of 10 and a movie duration of 100, offset 10 is kept (100 is not over
-    // 100), offset 11 becomes 0, and −1 becomes 10.
-    if (TimeValue(offset) * duration > m_image.movieDuration)
+    // With a frame duration of 10 and a movie duration of 100 the last offset is 10: offset 10 is
+    // kept, offset 11 becomes 0, and −1 becomes 10.
+    const TimeValue last = lastFrameOffset(m_image);
+    if (offset > last)
         offset = 0;
     if (offset < 0)
-        offset = std::int32_t(m_image.movieDuration / duration);
+        offset = std::int32_t(last);
     m_frameOffset = offset;
     loadImage();
     updateControls();
